When a render test saves a picture of the offscreen target with savePng, only the colour ends up on disk. If an object is missing or hidden behind another, that picture cannot show whether the depth buffer is the cause. Setting the environment variable QUARVEL_RENDER_DEPTH, to any value, should make savePng also leave a greyscale picture of the depth buffer beside the colour one, the right way up. Surfaces close together in depth should be easy to tell apart, and untouched background should stand out from them. Without the variable, savePng should write just the colour picture, as today.

At present savePng does one thing: it hands the result of pixels() to writePng with three channels. pixels() reads GL_RGB from the framebuffer, so the depth half of the target never leaves the GPU. OffscreenTarget is declared as a colour and depth framebuffer, yet a person looking at a saved picture sees colour only. When a marker is absent from it, the picture cannot say whether the marker lost the depth test or was never drawn.

The need is for inspection, not for assertions, so an environment variable suits it better than a new parameter. A parameter would touch the class declaration and every caller, and someone debugging would have to change test code to get the extra picture. The render tests already let QUARVEL_RENDER_SHOTS decide where pictures go, so QUARVEL_RENDER_DEPTH follows the same convention. I only check that the variable exists. That means a value of 0 also turns the feature on, which deserves a comment beside the check.

The right place is savePng, because it is the one function that has both the destination path and access to framebuffer_. Putting the feature into writePng would be wrong: that function receives bytes from any source, including small texture fixtures, and knows nothing about a depth buffer. The consequence is that tests which call pixels() and then writePng themselves still get colour only. I accept that, since pixels() promises RGB data and nothing more.

Reading depth brings the same orientation problem that pixels() already solves. glReadPixels returns the bottom row first, and pixels() reverses the rows with a loop over unsigned char. I do not want a second copy of that loop for floats, so I move it into a small template, flipRows, which takes the row length in elements and derives the number of rows from the vector size. For colour the row length is width * 3, which is 3072, and the buffer holds 800 such rows. Output row 0 therefore still comes from input row 799, and pixels() returns the same bytes as before.

The conversion to grey needs more care than multiplying by 255. With a perspective projection, depth values usually crowd towards 1. Suppose three surfaces lie at 0.90, 0.95 and 0.98 in front of a background cleared to 1.0. Plain scaling gives greys of roughly 230, 242, 250 and 255, which look almost identical. So I find the nearest and farthest depth below 1.0 and stretch that interval over greys 0 to 200. The same three surfaces then come out as 0, 125 and 200, while the background stays at 255.

The gap between 200 and 255 is deliberate. If the farthest drawn surface reached 255, it would merge with the empty background, and telling those two apart is one of the main reasons to look at the picture. Treating exactly 1.0 as background assumes the usual depth clear value, which the tests probably leave alone. A surface lying exactly on the far plane would also appear white, but that is a small loss in a debugging picture.

Two degenerate cases have to work. If nothing has been drawn, no value is below 1.0, so every pixel keeps the initial 255 and the picture is plain white. If everything drawn lies at a single depth, the range is zero and the division must not happen; those pixels become 0, so the shape shows as black on white. The stretch also means that greys cannot be compared between two pictures, because each one has its own nearest and farthest value. That is fine for looking at a single scene, and a comment states it.

The second picture needs a predictable name next to the first. I build it from the stem and extension of the given path, so shots/marker.png leads to shots/marker-depth.png. A bare file name without a folder works as well, because joining an empty parent path with a name yields just the name. The picture goes through writePng with one channel, which its declared range of 1 to 4 allows, and a failed write throws in the same way as for the colour picture.

On the GL side, savePng writes the colour first, and pixels() binds framebuffer_ for reading. I bind it again before the depth read so that this code does not depend on a side effect of the call above it. Pack alignment is no concern here: a row of 1024 floats is 4096 bytes, which is a multiple of every permitted alignment. When the variable is unset, the function returns before any of this, so neither the GL calls nor the files differ from today.

A test should clear the target, draw two overlapping quads at different depths and save with the variable set. It should then check that the second file exists, that the nearer quad is darker than the farther one, and that untouched pixels are 255. Placing one quad near the top edge would pin down the row order. A second case without the variable should find the colour file alone.

@@ -4,7 +4,8 @@
  * read back with the top row first. OffscreenTarget creates its GL objects in the constructor and
  * deletes them in the destructor, so a GL context must be current for its whole life. bind() must
  * come before drawing into it, and pixels() reads whatever was drawn last. savePng passes pixels()
- * to writePng, and shotDirectory picks and creates the folder those pictures go into.
+ * to writePng, and when QUARVEL_RENDER_DEPTH is set it also writes the depth buffer as a grey
+ * picture beside the first one. shotDirectory picks and creates the folder those pictures go into.
  */
 #include "tests/render/render_test_support.hpp"
 
@@ -18,12 +19,61 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// glReadPixels returns the bottom row first. Output row y comes from input row rows - 1 - y, so
+// with 800 rows y = 0 takes row 799. rowLength counts elements, not bytes.
+template <typename T>
+std::vector<T> flipRows(const std::vector<T>& bottomUp, std::size_t rowLength)
+{
+    std::vector<T> topDown(bottomUp.size());
+    const std::size_t rows = bottomUp.size() / rowLength;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(rowLength * (rows - 1 - y)),
+                    rowLength, topDown.begin() + static_cast<std::ptrdiff_t>(rowLength * y));
+    return topDown;
+}
+
+// Depth 1 is background and becomes white. The depths in front of it are stretched over the greys
+// 0 (nearest) to 200 (farthest), so greys of two pictures cannot be compared with each other.
+std::vector<unsigned char> greyFromDepth(const std::vector<float>& depth)
+{
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (const float d : depth) {
+        if (d < 1.0f) {
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+    }
+    const float range = farthest - nearest;
+    std::vector<unsigned char> grey(depth.size(), 255);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        // A range of 0 means that everything drawn lies at one depth, which becomes black.
+        if (depth[i] < 1.0f)
+            grey[i] = range > 0.0f ? static_cast<unsigned char>((depth[i] - nearest) / range * 200.0f + 0.5f)
+                                   : 0;
+    }
+    return grey;
+}
+
+// "shots/marker.png" gives "shots/marker-depth.png".
+std::string depthPathFor(const std::string& path)
+{
+    const fs::path colour(path);
+    const std::string name = colour.stem().string() + "-depth" + colour.extension().string();
+    return (colour.parent_path() / name).string();
+}
+
+} // namespace
 
 void writePng(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels)
@@ -96,19 +146,19 @@
     // This pack state stays set after the call returns.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<unsigned char> topDown(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    // glReadPixels returns the bottom row first. Output row y comes from input row height - 1 - y,
-    // so y = 0 takes row 799.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)), row,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(row * y));
-    return topDown;
+    return flipRows(bottomUp, static_cast<std::size_t>(width) * 3);
 }
 
 void OffscreenTarget::savePng(const std::string& path) const
 {
     writePng(path, width, height, 3, pixels());
+    // The variable only has to exist; its value is not looked at, so 0 turns this on as well.
+    if (!std::getenv("QUARVEL_RENDER_DEPTH"))
+        return;
+    std::vector<float> bottomUp(static_cast<std::size_t>(width) * height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
+    writePng(depthPathFor(path), width, height, 1, greyFromDepth(flipRows(bottomUp, width)));
 }
 
 std::string shotDirectory()
